In the tests for the calibration patterns, a pattern returned by `DrawCode` or `Prepared` can outlive the factory that made it. The pattern keeps referring to that factory's task, so a test that still uses the pattern may read freed memory. The result would then depend on the allocator, not on the code under test.

Every pattern these two helpers return should stay usable until the end of the test, including when further patterns are made in between. Please add a case with several patterns alive at once, and keep all existing checks.

A pattern does not own its task. `PatternContext` carries the task as a raw `TaskRecord*` that points at the factory's task, and `CTestPrintBase::Task()` dereferences the pointer that the pattern keeps. A pattern is therefore valid only as long as its factory exists, and the two fixture helpers do not guarantee that.

`DrawCode` creates the factory as a local variable and returns the result of `Draw(family, c, bits)`. The drawing itself is safe because the factory is still alive during the call. The local factory is destroyed on return, however, so the caller receives a pattern whose task no longer exists. The Y-motor test then calls `p->GetPassFeed(1)`, `GetPassFeed(0)` and `GetPassFeed(2)` on such a pattern. Those overrides probably return constants for this code, which would explain why nothing goes wrong, but a test should not depend on that.

`Prepared` avoids the problem for a single pattern by storing the factory in the member `family`. That member has only one slot, and each call assigns a new factory to it, which destroys the previous one. Any pattern from an earlier call that the test still holds is left with a dangling task. Even a simple `p = Prepared(...)` over an older pattern destroys the old factory first and the old pattern afterwards, so the old pattern's destructor runs without its task.

Take `Prepared(code::kYMotorCali)` followed by `Prepared(code::kYMotorCali, 2)`, with both results kept. At present the second call frees the first factory, so drawing pass 0 of the first pattern is undefined behaviour as soon as the drawing touches the task. With the new helpers `families` holds two factories, and both patterns can be drawn in any order. Row 0 of channel 2 in the one-bit pattern should have dots at columns 600 to 604, and row 0 of channel 0 in the two-bit pattern should have dots at 100 to 105. A single `DrawCode(code::kYMotorCali)` shows the same difference: today `p->Task()` refers to a destroyed object after the return, while afterwards it reads a live task with `PrintXResolution` 720.

I considered moving the `DrawCode` factory into the existing `family` member. That fixes the first case but spreads the second, because each draw would then invalidate whatever pattern came before it. Returning the factory and the pattern together would also work, but every call site that uses the returned pattern would have to change for a matter that belongs to the fixture. A vector of `std::unique_ptr` that lives as long as the fixture is simpler. The vector may reallocate as it grows, but the factories themselves stay where they are, so the task pointers remain valid.

Both helpers need the same two steps, which are creating the factory on `param` and setting `fontFolder`, so I put them in one function, `NewFamily`. `DrawCode` shrinks to a single call and `Prepared` keeps its order: resolution 720, `PrepareTask`, `CreatePattern`, `PrepareWithoutDevice`. The destruction order also works out. The patterns are locals of the test body and go first, then `families` goes with the derived fixture, and `param` and `folder` from the base classes go last. If `Prepared` returns null, its factory simply stays in the vector until the test ends, which costs a little memory and nothing else.

The new case should pin down the lifetime and not only the drawing. It makes both patterns before drawing either, checks that their tasks are different objects, and draws the older one first, since that is the one left without a factory today. It then runs `DrawCode` while both are still held and reads the task through all three patterns. In the existing Y-motor test, one read of `p->Task()` directly after the draw covers the simple case.

I compare `PrintXResolution` because the Y-motor print always runs at the calibration resolution, which is 720 in this fixture, so the expected value does not depend on the layout. A regression would show most reliably under an address sanitizer, since freed memory can still hold the old value in a plain build. The checks on dots, feeds and widths stay as they are, because the change affects only how long the factories live.

@@ -14,21 +14,25 @@
 
 class PolarisChecksTest : public testsupport::LevelFamilyTest {
 protected:
+    // A factory on the fixture's settings that stays until the test ends: a pattern reads its factory's
+    // task for as long as it lives.
+    CPolarisTestFactory& NewFamily() {
+        families.push_back(std::make_unique<CPolarisTestFactory>(param));
+        families.back()->m_Options.fontFolder = folder.Path();
+        return *families.back();
+    }
     std::unique_ptr<testprint::CTestPrintBase> DrawCode(testprint::TestPrintCode c, std::int32_t bits = 1) {
-        CPolarisTestFactory family(param);
-        family.m_Options.fontFolder = folder.Path();
-        return Draw(family, c, bits);
+        return Draw(NewFamily(), c, bits);
     }
     // The pattern of `c`, laid out without a device but not drawn; null when it cannot be.
     std::unique_ptr<testprint::CTestPrintBase> Prepared(testprint::TestPrintCode c, std::int32_t bits = 1) {
-        family = std::make_unique<CPolarisTestFactory>(param);
-        family->m_Options.fontFolder = folder.Path();
-        family->m_nXResolution = 720;
-        family->PrepareTask(c, bits);
-        auto p = family->CreatePattern(c);
+        CPolarisTestFactory& family = NewFamily();
+        family.m_nXResolution = 720;
+        family.PrepareTask(c, bits);
+        auto p = family.CreatePattern(c);
         return p && p->PrepareWithoutDevice() ? std::move(p) : nullptr;
     }
-    std::unique_ptr<CPolarisTestFactory> family;
+    std::vector<std::unique_ptr<CPolarisTestFactory>> families; // every factory the test has made
     bool GroupInked(int p, int c, int g) const { return Nozzles(p, c, g).first >= 0; }
 };
 
@@ -182,6 +186,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(bytes, 200);
+    EXPECT_EQ(p->Task().PrintXResolution, 720); // the task outlives the drawing
     EXPECT_EQ(p->GetPassFeed(1), testprint::CTestPrintBase::kYMotorMoveFeed);
     EXPECT_EQ(p->GetPassFeed(0), 0);
     EXPECT_EQ(p->GetPassFeed(2), 0);
@@ -213,6 +218,28 @@
     EXPECT_EQ(bytes, (6 * 250 + 201 + 7) / 8);
     EXPECT_TRUE(Inked(0, 6));
     EXPECT_TRUE(Inked(2, 6));
+}
+
+TEST_F(PolarisChecksTest, PatternsKeepTheirTasksSideBySide) {
+    // Both patterns are made before either is drawn: each reads the task of its own factory.
+    Layout(4, 1, 128, 0);
+    auto one = Prepared(code::kYMotorCali);
+    auto two = Prepared(code::kYMotorCali, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(&one->Task(), &two->Task());
+    one->DrawPassWithoutDevice(0);
+    two->DrawPassWithoutDevice(0);
+    const CDataTransfer& t1 = *one->Transfer(2);
+    const CDataTransfer& t2 = *two->Transfer(0);
+    EXPECT_EQ(testsupport::DotColumns(t1, t1.Rows[0]), (std::vector<int>{600, 601, 602, 603, 604}));
+    EXPECT_EQ(testsupport::DotColumns(t2, t2.Rows[0]), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+
+    // A further draw leaves the tasks of the earlier patterns alone.
+    auto drawn = DrawCode(code::kYMotorCali);
+    ASSERT_NE(drawn, nullptr);
+    for (const auto* p : {one.get(), two.get(), drawn.get()})
+        EXPECT_EQ(p->Task().PrintXResolution, 720);
 }
 
 TEST_F(PolarisChecksTest, YMotorMoveInThePassRecord) {
